The windowed tour benchmark plays two tours per iteration and then discards their frames, leaving only summary figures. When a figure looks bad, the frames around the stall cannot be inspected without replaying the tour by hand. Let whoever runs the benchmark set VONK_BENCH_FRAMES to a folder and find each tour's frames there as tab-separated text, failed tours included. Without it, nothing is written.

In each iteration, BM_TourFrameTimesWindowed holds the frames of both tours in `menu` and `chests`, passes them to `figures.Add`, and lets them go out of scope. What remains is whatever `TourFigures` accumulates, which is probably percentiles, means and a label. Such figures show that a stall exists, but not whether it was a single frame or a cluster, nor what the frames before it cost. A failed tour is worse off: the function returns with "a tour failed or printed no frames", and any frames that did arrive are lost with it.

I want the raw frames to be available on request, so the request has to reach the program from outside. A command-line flag would need parsing of its own, because the benchmark library probably handles the arguments itself. The display check already relies on the environment, so a variable fits: VONK_BENCH_FRAMES names a folder. Adding more counters is the other obvious route, but each counter answers one question fixed in advance, while a table of frames can be sorted or plotted for any question. I leave the idle benchmark alone, because its interest is probably the CPU share and not single frames.

The file names must keep the runs apart. The function runs at several widths and for more than one iteration, and each iteration has two tours, so a name combines the tour, the resolution and an iteration number. With VONK_BENCH_FRAMES=/tmp/frames and a resolution of 1920x1080, the first iteration leaves nothing behind today. With the change it writes menu-1920x1080-1.tsv and chests-1920x1080-1.tsv, each with a header line followed by one line per frame. A frame 512 of 21.5 ms wall and 6.25 ms CPU in Main Menu becomes the fields 512, 21.5, 6.25 and Main Menu. The scene goes last, because its name can hold spaces. With the variable unset or empty, `KeepFrames` returns true at once and no file appears.

The order of the checks matters. I write the files before testing `succeeded`, so that a failed tour still leaves its frames; a tour without frames leaves just the header. The existing error is still tested first, so an unwritable folder does not hide a failed tour. If the tours are fine but a file cannot be written, the benchmark stops with its own error, since silently missing files would mislead someone who asked for them. The folder is created if it is missing, and a failure there shows up when the stream cannot open. A later run with the same folder overwrites files of the same name, which the header comment should mention.

Writing happens inside the timed loop, so the iteration time includes it when the variable is set. The frame times are already recorded by then, so they are unaffected. A check should pin down that an unset variable creates no file, that one iteration yields two files whose line counts are the frame counts plus one, and that an unwritable folder gives the new error.

@@ -10,6 +10,8 @@
 // - the share of a core that the game takes while nothing moves: the main menu, a popup open
 //   on it (daily reward, wheel, wardrobe) and a level's pause menu.
 // Needs a display: xvfb-run -a -s "-screen 0 2400x1080x24".
+// With VONK_BENCH_FRAMES set to a folder, the frames of every tour are kept there too, as
+// <tour>-<resolution>-<iteration>.tsv; a later run overwrites them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -185,17 +187,42 @@
     return false;
 }
 
+/// Writes a tour's frames as tab-separated lines to <name>.tsv in the folder that
+/// VONK_BENCH_FRAMES gives; does nothing without one. False if the file could not be written.
+bool KeepFrames(const Run& run, const std::string& name) {
+    const char* folder = std::getenv("VONK_BENCH_FRAMES");
+    if (!folder || !*folder) return true;
+    std::error_code ignored;  // a folder that is not there fails the stream below
+    fs::create_directories(folder, ignored);
+    std::ofstream out(fs::path(folder) / (name + ".tsv"));
+    out << "frame\twall_ms\tcpu_ms\tscene\n";
+    for (const Frame& frame : run.frames)
+        out << frame.index << '\t' << frame.wallMs << '\t' << frame.cpuMs << '\t' << frame.scene
+            << '\n';
+    out.close();
+    return !out.fail();
+}
+
 void BM_TourFrameTimesWindowed(benchmark::State& state) {
     if (!HasDisplay(state)) return;
     const std::string resolution = Resolution(static_cast<int>(state.range(0)));
     TourFigures figures;
+    int iteration = 0;
     for (auto _ : state) {
         const Run menu =
             Play({"--replay", BenchFile("frame_tour.replay"), "--resolution", resolution});
         const Run chests = Play({"--level", "2", "--replay", BenchFile("chests_tour.replay"),
                                  "--resolution", resolution});
+        // Kept before the check: the frames of a failed tour are worth a look as well.
+        const std::string suffix = "-" + resolution + "-" + std::to_string(++iteration);
+        const bool menuKept = KeepFrames(menu, "menu" + suffix);
+        const bool chestsKept = KeepFrames(chests, "chests" + suffix);
         if (!menu.succeeded || !chests.succeeded || menu.frames.empty() || chests.frames.empty()) {
             state.SkipWithError("a tour failed or printed no frames");
+            return;
+        }
+        if (!menuKept || !chestsKept) {
+            state.SkipWithError("cannot write the frames to VONK_BENCH_FRAMES");
             return;
         }
         figures.Add(menu);
